When a drive's history line cannot be appended, record_drive_history has already written the recording for that line and leaves the file in the sessions folder. No line refers to it, so it just takes up disk space. The same goes for whatever a failed recording write leaves at that path.

If the step ends without a line, a recording file it created should be gone again. A file that was already at that path before the step must not be deleted. Results for callers stay as they are: an empty step on failure, session_at and the summary on success.

record_drive_history stores a drive in two places. It writes the recording with write_recording, which puts it at sessions/<at>.json in the data folder, and then appends one line with append_history_entry. The recording deliberately goes first, so that a line marked has_telemetry is not written unless its file was. That order is right, but it has a cost in the other direction: between the two calls there is a file that no line mentions yet.

The present code does nothing about that window. If append_history_entry returns an error, the function returns the empty out and the recording stays on disk. The caller gets no session_at, so nothing in the answer points to the file, and the history has no line with that `at`. The failed write is similar: the function returns out without looking at what the call may have left at the path.

Take a drive with at = 1700000000, a recording and a drift score, in a data folder where history.jsonl cannot be opened for writing. Under the present lines sessions/1700000000.json is written, the append fails, and the returned HistoryStep has neither session_at nor summary, yet the file remains. With the new lines the returned HistoryStep is just as empty, but the file is removed on the way out, provided the step created it. If the append succeeds instead, both versions leave the file and the line, and both return session_at = 1700000000 with the summary.

Appending first and writing the recording afterwards would avoid the orphan, but it would bring back the case that the existing comment guards against, a line that claims telemetry with no file behind it. A line is also much harder to take back than a file, because history.jsonl is append-only in this step. So I keep the order and undo the recording, which is a single file with a path I can compute through session_recording_path.

The simplest undo is a remove call in front of each failing return. There are two such returns after the write starts, and summarize_recording, summary_json and the append stand between the write and the end of the function. Any of them could in principle throw, if only for lack of memory. A small scope object covers the early returns and the exceptions alike: PendingRecording removes its file in the destructor unless keep() has been called. Because the default is removal, a later failure path that somebody adds behaves correctly without having to remember the cleanup.

The risky part of any cleanup is deleting something that is not ours. Two drives could in theory share an `at`, and then the path may already hold a recording that an earlier line refers to. The constructor therefore looks at the path before anything is written and treats the file as its own only if the status is not_found. If the query fails for another reason, the type is not not_found either, and the file is left alone. In that doubtful case I prefer a leftover file to a lost one.

That check does not make such a collision harmless. When a file with the same `at` exists and the append then fails, write_recording has already replaced its content, as it does today, and the file simply stays with the new content. Restoring the earlier content would need a backup copy for a case that should hardly ever occur. What matters here is that the earlier line still finds a file at its path.

Removal itself can fail, for instance if the folder has become read-only in the meantime. The destructor uses the fs::remove overload that takes an error_code and ignores the result, which fits a step whose failures are quiet already. Removing a path where the failed write left nothing is not an error for that overload. The sessions folder itself may stay behind empty, and the next recording can use it.

I also want the append to be the last thing that can fail. At present summary_json runs after the line is in, so an exception there would lose the result of a step that had in fact succeeded. I prepare the whole answer in done beforehand, including the summary, and return it only once the append has succeeded and keep() has been called. The failing paths return an empty HistoryStep, so session_at still means that the line exists.

Filling in the Entry takes up a good part of the function and has nothing to do with the order of the writes. I move it into describe_drive, with the same assignments in the same order, so that record_drive_history is left with the sequence that matters: check, describe, make the folder, write, summarise, append, keep. The display names are still looked up before the data folder is created. The public signature does not change, and the command code that calls record_drive_history after record_drive_fps needs no adjustment.

One uncertainty remains in the append. If it reports an error although the complete line did reach the disk, that line would say has_telemetry while its file is removed. The line goes out in one write, so this is probably very rare, and read_recording answers none for a missing file, so a reader should cope. I accept that against the ordinary failure, where the file is plainly useless.

A test can force the failure by creating a directory named history.jsonl in the data folder. It should then check that session_at and summary are empty and that session_recording_path for the drive's `at` does not exist. A second test should place a file at that path first and expect it to be there after the same failure. A third should pin the good path: after a successful step read_recording returns the recording that was passed in. A drive with only a drift score never constructs the PendingRecording, so its line should be appended with has_telemetry false, as now.

@@ -2,10 +2,14 @@
  * Runs the meters of a drive and afterwards stores what they measured. A DriveMeterSet is started
  * before the game and then either stopped, giving figures and a recording, or abandoned. The
  * caller puts those results into a FinishedDrive, from which record_drive_fps updates the FPS log
- * and record_drive_history writes the recording and the history line. The drive's `at` ties the
- * line to its recording file.
+ * and record_drive_history writes the recording and the history line. A recording file made for a
+ * line that cannot be appended is removed again. The drive's `at` ties the line to its recording
+ * file.
  */
 #include "app/telemetry/drive_record.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include <ac/core/cars.hpp>
 #include <ac/core/tracks.hpp>
@@ -15,6 +19,40 @@
 namespace app::telemetry {
 namespace fs = std::filesystem;
 namespace tel = ac::telemetry;
+
+namespace {
+
+// The recording file of a drive whose history line is still to be appended. Unless keep() is
+// called, the destructor removes the file, so that no recording stays without a line.
+class PendingRecording {
+public:
+    PendingRecording(const fs::path& app_data, std::int64_t at)
+        : app_data_(app_data), at_(at), path_(tel::session_recording_path(app_data, at)) {
+        // A file that is there already may belong to an earlier line with the same `at`; it is
+        // never removed, and neither is one whose status cannot be read.
+        std::error_code ec;
+        remove_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    }
+    PendingRecording(const PendingRecording&) = delete;
+    PendingRecording& operator=(const PendingRecording&) = delete;
+    ~PendingRecording() {
+        if (!remove_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    bool write(const tel::Recording& rec) { return tel::write_recording(app_data_, at_, rec).has_value(); }
+    // The line is in: the file stays.
+    void keep() { remove_ = false; }
+
+private:
+    fs::path app_data_;
+    std::int64_t at_;
+    fs::path path_;
+    bool remove_ = false;
+};
+
+} // namespace
 
 // A meter that was not asked for stays default-constructed, and the stop and abandon calls still
 // go to it.
@@ -63,12 +101,10 @@
     tel::update_fps_log(d.app_data, [&](tel::FpsLog& log) { log.last_session = figures; });
 }
 
-HistoryStep record_drive_history(const FinishedDrive& d) {
-    HistoryStep out;
-    // Either a drift score or a recording is enough to go on; the step is skipped when both are
-    // missing.
-    if (!d.drift && d.recording == nullptr) return out;
+namespace {
 
+// The drive's history entry without what its recording adds (has_telemetry and the summary).
+tel::Entry describe_drive(const FinishedDrive& d) {
     tel::Entry e;
     e.at = d.at;
     e.car_id = d.car_id;
@@ -81,24 +117,40 @@
     e.duration_secs = d.duration_secs;
     e.drift = d.drift;
     e.fps = d.fps;
+    return e;
+}
 
+} // namespace
+
+HistoryStep record_drive_history(const FinishedDrive& d) {
+    // Either a drift score or a recording is enough to go on; the step is skipped when both are
+    // missing.
+    if (!d.drift && d.recording == nullptr) return {};
+
+    tel::Entry e = describe_drive(d);
     std::error_code ec;
     fs::create_directories(d.app_data, ec);
     // The error code is tested, not the return value, which is also false when the folder already
     // exists.
-    if (ec) return out;
+    if (ec) return {};
+
+    HistoryStep done;
+    done.session_at = d.at;
+    std::optional<PendingRecording> file;
     if (d.recording != nullptr) {
         // The recording goes first, so a line marked has_telemetry is not written unless its file
         // was.
-        if (!tel::write_recording(d.app_data, d.at, *d.recording)) return out;
+        file.emplace(d.app_data, d.at);
+        if (!file->write(*d.recording)) return {};
         e.has_telemetry = true;
         e.summary = tel::summarize_recording(*d.recording);
+        done.summary = tel::summary_json(*e.summary);
     }
-    if (!tel::append_history_entry(d.app_data, e)) return out;
-    // Set after the append succeeded, so a caller that gets session_at can find the line by it.
-    out.session_at = d.at;
-    if (e.summary) out.summary = tel::summary_json(*e.summary);
-    return out;
+    // The append is the last thing that can fail. `done` is returned only after it succeeded, so a
+    // caller that gets session_at can find the line by it.
+    if (!tel::append_history_entry(d.app_data, e)) return {};
+    if (file) file->keep();
+    return done;
 }
 
 } // namespace app::telemetry
